The category button tests check the colour and in-use rules for several categories, but live buttons cover far less. A my albums button is lit without a check of its colour, an empty camera roll button is never exited, and no live button has a negative count. Please check that a live button in each of the four named categories lights in its own colour and returns to the darker grey, and that buttons not in use stay pale. Extend the static rules to match, and check that calls by operation name report success. A wrongly wired button could pass today.

The tests work at two levels, as the opening comment says: static rules for use, colour and icon names, then live buttons driven by `enteredBtn` and `exitBtn`. The rules are pure functions of a count, a title and a flag. A live button has to remember its own title and count and hand them to those rules, and that wiring is where a mistake could hide while the static checks still pass.

The my albums button shows the gap. It is given a count of 4 and called by name, and then only `isLit` is checked. If the button lit up with the camera roll's colour, or kept its grey, that test would still pass. The empty camera roll button is entered and found unlit in `QColor(173, 173, 173)`, but it is not exited afterwards, so nothing there pins what leaving an empty button does.

The main addition is a test that puts all four named categories through the same cycle on live buttons. Each case holds a title, a count and the lit colour. The button must be in use, unlit before entry, lit in the category's colour after `enteredBtn`, and unlit in `QColor(80, 80, 80)` after `exitBtn`. I use a table of cases because the cycle is identical for each category and only the data differ. The title goes into `SCOPED_TRACE`, so a failure names its category.

I write the expected colours out as `QColor` values instead of asking `titleColour` for them. Comparing the button with the static rule would only show that the two agree, and a wrong colour in the rule would then pass in this test. The literal values cost little, and they keep each case readable on its own.

The counts in that table are the lowest at which each category is in use: 0 for the photo library and my albums, 1 for the camera roll and Photo Stream. This checks the exception for 0 and the ordinary threshold through the button's own state. A my albums button at 0, for example, must report `inUse()` as true, light in `QColor(211, 140, 19)` and go back to grey 80. With the present by-name test, a my albums button is lit only at a count of 4, where the exception for 0 plays no part.

The static table needs matching cases. At present it has a count of -1 for the photo library but not for my albums, although both are in use at 0. The input -1 with the my albums title must give false. Photo Stream gets a case at 0, which is not in use, and one at 1, which is. The header documents exactly this rule: a count above 0, or 0 with one of the two special titles, and never a negative count.

The resting greys also deserve more than the title "Other". The comment there says that the title does not matter while unlit, yet "Other" has no colour of its own, so it cannot show that a category's colour is kept out of the resting state. I loop over the three titles that come from `StringTable` and expect grey 80 when the last argument is true and grey 173 when it is false. I leave out the combination of lit and not in use, because an unused button does not light up and the header does not spell out a colour for that call.

For live buttons that are not in use, I extend the existing test in two ways. The empty camera roll button is now also exited, and it must stay unlit and pale. A photo library button with a count of -1 is entered and must also stay unlit with `QColor(173, 173, 173)`. The same title lights up at 0, so this case shows that the negative count overrides the title on a real button too.

The by-name test discards what `invokeIfPresent` returns. The function reports whether the operation was called, so checking the result for `enteredBtn` and `exitBtn` catches a renamed method directly. This is more direct than the state alone, even for `exitBtn`, where the button is lit just before the call and so an unlit button afterwards already says that the call arrived. I keep both `isLit` checks, since a successful call still has to have the right effect, and I adjust the comment that names only those checks as the safeguard.

With the result available, an empty category can be checked by name as well. For a camera roll button at count 0, `invokeIfPresent` must return true for `enteredBtn` while `isLit()` stays false. Without the result, an unlit button would look the same whether the call was declined by the category rule or never reached the method. `GRVBackGroundView` drives its buttons from its own pointer tracking, so this distinction matters in the real program.

The only other thing to update is the opening comment, which should say that the live buttons now cover each category in use as well as empty ones. No new include is needed: `inUse`, `isLit` and `currentTitleColour` are public members of the button, and `invokeIfPresent` already returns a bool. The new expectations rest on the documented rules, and the one inference is that `enteredBtn` consults the same in-use rule for a negative count as it does for an empty camera roll, which is probably so given `inUse()`.

@@ -1,7 +1,8 @@
 /*
  * Checks the category buttons at two levels: the static rules for use, colour and icon names, then
- * live buttons driven by enteredBtn and exitBtn. The rules recognise a category by its displayed
- * title, so the tests mostly take titles from StringTable and do not spell them out.
+ * live buttons driven by enteredBtn and exitBtn, for each category in use and for empty ones. The
+ * rules recognise a category by its displayed title, so the tests mostly take titles from
+ * StringTable and do not spell them out.
  */
 #include <GRVAlbumNameButton.h>
 #include <ListenerCall.h>
@@ -32,6 +33,10 @@
         {0, text("Show_MyAlbums_Btn"), true},
         {-1, text("Show_PhotoLibrary_Btn"), false},
         {0, QString(), false},
+        {-1, text("Show_MyAlbums_Btn"), false},
+        // Photo Stream has a colour of its own, but needs a count just as the camera roll does.
+        {0, QStringLiteral("Photo Stream"), false},
+        {1, QStringLiteral("Photo Stream"), true},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(testing::Message() << c.counts << " " << c.title.toStdString());
@@ -51,6 +56,11 @@
     EXPECT_FALSE(B::titleColour(true, QStringLiteral("Other"), true));
     EXPECT_EQ(B::titleColour(false, QStringLiteral("Other"), true), QColor(80, 80, 80));
     EXPECT_EQ(B::titleColour(false, QStringLiteral("Other"), false), QColor(173, 173, 173));
+    for (const char *key : {"Show_PhotoLibrary_Btn", "Show_CameraRoll_Btn", "Show_MyAlbums_Btn"}) {
+        SCOPED_TRACE(key);
+        EXPECT_EQ(B::titleColour(false, text(key), true), QColor(80, 80, 80));
+        EXPECT_EQ(B::titleColour(false, text(key), false), QColor(173, 173, 173));
+    }
     const auto names = B::iconNames(QStringLiteral("car"));
     EXPECT_EQ(names.entered, QStringLiteral("carhover.png"));
     EXPECT_EQ(names.exit, QStringLiteral("carico.png"));
@@ -66,6 +76,16 @@
     emptyCamera.enteredBtn();
     EXPECT_FALSE(emptyCamera.isLit());
     EXPECT_EQ(emptyCamera.currentTitleColour(), QColor(173, 173, 173));
+    emptyCamera.exitBtn();
+    EXPECT_FALSE(emptyCamera.isLit());
+    EXPECT_EQ(emptyCamera.currentTitleColour(), QColor(173, 173, 173));
+
+    // The library's title lights the button at 0, but not at a negative count.
+    GRVAlbumNameButton negativeLibrary;
+    negativeLibrary.setImageAndAlbumName(QStringLiteral("lib"), text("Show_PhotoLibrary_Btn"), -1);
+    negativeLibrary.enteredBtn();
+    EXPECT_FALSE(negativeLibrary.isLit());
+    EXPECT_EQ(negativeLibrary.currentTitleColour(), QColor(173, 173, 173));
 
     GRVAlbumNameButton library;
     library.setImageAndAlbumName(QStringLiteral("lib"), text("Show_PhotoLibrary_Btn"), 0);
@@ -83,17 +103,53 @@
     EXPECT_FALSE(untitled.currentTitleColour()) << "no title, no title colour";
 }
 
+TEST(AlbumNameButton, EachCategoryLightsInItsOwnColour)
+{
+    // A live button has to apply the rules to its own title and count. The counts here are the
+    // lowest at which each category is in use.
+    struct Case
+    {
+        QString title;
+        int counts;
+        QColor lit;
+    } cases[] = {
+        {text("Show_PhotoLibrary_Btn"), 0, QColor(201, 133, 56)},
+        {QStringLiteral("Photo Stream"), 1, QColor(107, 177, 27)},
+        {text("Show_CameraRoll_Btn"), 1, QColor(83, 121, 189)},
+        {text("Show_MyAlbums_Btn"), 0, QColor(211, 140, 19)},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.title.toStdString());
+        GRVAlbumNameButton button;
+        button.setImageAndAlbumName(QStringLiteral("cat"), c.title, c.counts);
+        EXPECT_TRUE(button.inUse());
+        EXPECT_FALSE(button.isLit());
+        button.enteredBtn();
+        EXPECT_TRUE(button.isLit());
+        EXPECT_EQ(button.currentTitleColour(), c.lit);
+        button.exitBtn();
+        EXPECT_FALSE(button.isLit());
+        EXPECT_EQ(button.currentTitleColour(), QColor(80, 80, 80));
+    }
+}
+
 TEST(AlbumNameButton, TheTileContainerReachesItByName)
 {
     // GRVBackGroundView calls its name buttons through ListenerCall, by operation name.
     GRVAlbumNameButton albums;
     albums.setImageAndAlbumName(QStringLiteral("alb"), text("Show_MyAlbums_Btn"), 4);
     // The operation is named by a string, so the compiler would not notice a renamed method; the
-    // isLit checks would.
-    ListenerCall::invokeIfPresent(&albums, "enteredBtn");
+    // returned results and the isLit checks would.
+    EXPECT_TRUE(ListenerCall::invokeIfPresent(&albums, "enteredBtn"));
     EXPECT_TRUE(albums.isLit());
-    ListenerCall::invokeIfPresent(&albums, "exitBtn");
+    EXPECT_TRUE(ListenerCall::invokeIfPresent(&albums, "exitBtn"));
     EXPECT_FALSE(albums.isLit());
+
+    // An empty category is reached as well; it only declines to light up.
+    GRVAlbumNameButton emptyCamera;
+    emptyCamera.setImageAndAlbumName(QStringLiteral("car"), text("Show_CameraRoll_Btn"), 0);
+    EXPECT_TRUE(ListenerCall::invokeIfPresent(&emptyCamera, "enteredBtn"));
+    EXPECT_FALSE(emptyCamera.isLit());
 }
 
 } // namespace
